When a theme file loads but one of its pictures cannot be opened, ChangeTheme stops part way. The windows already handled show the new theme, the remaining ones show the old theme, and the broken theme stays current. The user is left with a mixed program after a change that failed. A change that fails on a missing picture should leave the program on the theme it had before, as far as that theme can still be loaded. Callers should still receive the same picture error, and successful changes and refused theme files should behave as they do now.

ChangeTheme does two things in sequence. It asks SkinTheme::Current() to load the file and returns false if that is refused. Then it goes through the windows: frmOption, frmMain with ReskinMain, and after them frmAbout, frmConvert, frmCustom, frmEdit, frmPro and frmDVD with ApplySkin. Each call is guarded by a null check, and when all of them return, the function returns true. Nothing in the function deals with a window call that does not return normally.

Such a call can fail. The toolkit declares SkinPictureError for a theme picture that cannot be opened, and LoadSkinPicture throws it. ApplySkin repeats the picture pass, which loads the background and button pictures, so it probably reaches LoadSkinPicture for each of them, and ReskinMain probably does the same. A theme file can be well formed and still name a bitmap that is absent from its image folder. Load accepts that theme, and the problem only appears once a window asks for the picture.

The cause of the mixed state is therefore the order of the work: the global theme is replaced first, and the windows follow one by one with no way back. The header promises that a false result changes nothing, and that holds for a refused file. A missing picture leaves through an exception instead. By then SkinTheme::Current() already reports the new file and an arbitrary number of windows have been repainted.

Take a theme B whose about section names a picture that does not exist, while theme A is in use. Under the present lines Load(B) succeeds, frmOption and frmMain take B, and frmAbout throws. The function exits with SkinPictureError. ThemeFile() now gives B, two windows wear B, frmAbout is somewhere in between, and frmConvert, frmCustom, frmEdit, frmPro and frmDVD still wear A. Any later picture lookup goes to B's image folder.

With the change, the same call first remembers A. When frmAbout throws, three windows have been started, so the counter begun is 3. The handler loads A again, re-skins frmOption, frmMain and frmAbout with it, and rethrows. ThemeFile() gives A, and the five later windows were never touched. The caller receives the same SkinPictureError for B's missing picture as it does today.

The counter has to go up before a window is re-skinned, not after. The failing window is the one most in need of repair, because ApplySkin lays out its controls before it loads pictures, so it may already have the new theme's positions with some of the old pictures. If frmOption, the first window, throws, begun is 1 and exactly that dialog is restored. With counting after the call it would be 0, and the damaged dialog would stay on screen.

I considered checking all of the pictures before touching any window. That would need this code to know which elements and picture states each window loads, and that knowledge belongs to the forms. It would also go stale as soon as a form registered another button. Letting the windows try and undoing the attempt uses only operations that already exist: loading a theme and re-skinning a window.

Another possibility is to turn the exception into a false result. The options dialog tests that result, so it would be convenient, but false currently means that the theme file cannot be read, and the error naming the missing picture would be lost. Rethrowing keeps the contract as it is: the type and message are unchanged, and only the state left behind differs. Whether the dialog shows that error well is a separate question that still has to be checked there.

The way forward and the way back must visit the same windows in the same order, so I do not want the list of null checks written out twice. One table of small functions, kReskinSteps, holds the order: options, main, about, convert, custom, edit, pro, DVD. A small reskin template keeps the null check, and an overload for TfrmMain calls ReskinMain, since the main window does not go through ApplySkin. Playerfrm and frmClip stay out of the table, as they stay out of the function today.

The way back can fail as well. The previous theme's file may have been deleted while the program was running, and then Load refuses it. In that case I leave the windows as they stand, because re-skinning them against the broken theme would only repeat the error. The same applies when no theme was in use beforehand and the remembered name is empty. The original exception still reaches the caller in both cases, which is why the task only promises the old theme as far as it can still be loaded.

A single picture of the previous theme may also have gone missing. If that stopped the restoration, the later windows would keep the broken theme for no good reason, so each window is restored in its own try block and a SkinPictureError there is dropped. Dropping it is acceptable because the caller is already being told about the failure that started all this. Once the inner handlers have finished, a bare throw in ChangeTheme refers to the outer exception again, so the first error is the one that travels on.

I catch SkinPictureError and not everything. It is the documented failure of loading a theme picture, and ThemeRefusedError derives from it, so that is covered too. Something like an exhausted allocation is a different situation, in which loading another theme and more pictures is unlikely to help. Those exceptions pass through as they do now.

Successful changes keep their behaviour: the file is loaded once, the windows are handled in the present order, and the result is true. A refused file returns false before any window is reached, and the remembered name is simply not used. Selecting the broken theme while it is already current is harmless. The previous file equals the new one, the restoration meets the same missing picture and drops it, and the caller sees the original error. The comment at the top of the file ties the null checks to ChangeTheme, so it has to be brought up to date.

A test should copy a working theme, remove one picture that only a later window uses, such as one from the about section, and call ChangeTheme with the copy. It should expect SkinPictureError, then compare SkinTheme::Current().ThemeFile() with the earlier value and check that the options and main windows have the earlier theme's layout. A second case should remove a picture of the options dialog, because that is the first window and pins down the counting. A good theme applied afterwards should still return true.

@@ -3,8 +3,9 @@
  * records their class names, centres the eight dialogs on the main window and then calls
  * WireWindows. The start-up variant catches ThemeRefusedError, tears the windows down, points
  * "Skin" at the default theme and builds them again. DestroyAppWindows deletes in reverse order
- * and nulls each pointer, so ChangeTheme's null checks skip windows that are absent. OpenUrl
- * routes through a replaceable opener.
+ * and nulls each pointer, so a theme change skips windows that are absent. ChangeTheme puts the
+ * previous theme back when a window cannot open a picture of the new one. OpenUrl routes through
+ * a replaceable opener.
  */
 #include "ui/app/app_windows.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace rm::ui {
 
@@ -52,6 +54,36 @@
     slot = new T();
     g_created << QString::fromLatin1(className);
 }
+
+// Gives one window the current theme; an absent window is skipped.
+template <typename T>
+void reskin(T* window)
+{
+    if (window)
+        window->ApplySkin();
+}
+
+// The main window uses ReskinMain instead of ApplySkin.
+void reskin(TfrmMain* window)
+{
+    if (window)
+        window->ReskinMain();
+}
+
+// The windows of a theme change, in order: the options dialog first (it is the one on screen),
+// then the main window, then the others. Playerfrm and frmClip are not re-skinned: the trim
+// dialog keeps its theme.
+using ReskinStep = void (*)();
+const ReskinStep kReskinSteps[] = {
+    [] { reskin(frmOption); },
+    [] { reskin(frmMain); },
+    [] { reskin(frmAbout); },
+    [] { reskin(frmConvert); },
+    [] { reskin(frmCustom); },
+    [] { reskin(frmEdit); },
+    [] { reskin(frmPro); },
+    [] { reskin(frmDVD); },
+};
 } // namespace
 
 void CreateAppWindows()
@@ -124,31 +156,43 @@
 
 QStringList CreatedWindowOrder() { return g_created; }
 
+// Loads the theme file `previous` again after a failed theme change and re-skins the first `begun`
+// windows of kReskinSteps with it.
+static void restoreTheme(const QString& previous, std::size_t begun)
+{
+    // Without a previous theme that still loads there is no way back: the windows stay as they are.
+    if (previous.isEmpty() || !SkinTheme::Current().Load(previous))
+        return;
+    for (std::size_t i = 0; i < begun; ++i) {
+        try {
+            kReskinSteps[i]();
+        } catch (const SkinPictureError&) {
+            // A picture of the previous theme is missing too. The other windows are still
+            // restored; the caller hears of the failure that ended the theme change.
+        }
+    }
+}
+
 bool ChangeTheme(const QString& themeFile)
 {
-    // 1. The theme, its image folder, and the options dialog first (it is the one on screen).
+    // The theme in use now, for the way back when a window cannot take the new one.
+    const QString previous = SkinTheme::Current().ThemeFile();
+    // 1. The theme and its image folder. A refused file leaves the theme in use as it was.
     if (!SkinTheme::Current().Load(themeFile))
         return false;
-    // The main window uses ReskinMain instead of ApplySkin. Playerfrm and frmClip are not
-    // re-skinned.
-    if (frmOption)
-        frmOption->ApplySkin();
-    // 2. The main window.
-    if (frmMain)
-        frmMain->ReskinMain();
-    // 3. The other windows, in this order; the trim dialog keeps its theme.
-    if (frmAbout)
-        frmAbout->ApplySkin();
-    if (frmConvert)
-        frmConvert->ApplySkin();
-    if (frmCustom)
-        frmCustom->ApplySkin();
-    if (frmEdit)
-        frmEdit->ApplySkin();
-    if (frmPro)
-        frmPro->ApplySkin();
-    if (frmDVD)
-        frmDVD->ApplySkin();
+    // 2. The windows, in the order of kReskinSteps.
+    std::size_t begun = 0;
+    try {
+        for (const ReskinStep step : kReskinSteps) {
+            // Counted before it runs: a window that throws half way has to be restored as well.
+            ++begun;
+            step();
+        }
+    } catch (const SkinPictureError&) {
+        // The error still goes to the caller, after the previous theme was put back.
+        restoreTheme(previous, begun);
+        throw;
+    }
     return true;
 }
 
